The test of repeated runs checks a result's time only when the test passed, and its comment says a failed test's time is that of its failed try. The run book actually reports the time of all the runs, failed or not. Check that time for failed results too, and for a repeat stopped early, so that a wrong total, or one counting the wrong try, is caught.

The elapsed check in `repeats_end_at_the_first_failed_run` sits behind `if (item.outcome == Outcome::Passed)`, and its comment says that a failed test's time is its failed try's. That does not match `Tries::again`, which adds each finished run's time to the book and puts the sum into the final result whatever the outcome. The comment is therefore wrong, and the condition hides the mismatch, because the three cases that end in `Outcome::Failed` never have their time looked at.

There is a second weakness in the same check. Every simulated try takes 1 ms, so the expected time is simply `item.runs` in milliseconds. For "run 2 passes on its retry", with tries "pfpp", the present expectation is 3 ms, and it would still be 3 ms if the failed try were counted in place of the passing one. Removing the condition alone would make the failed cases checked, but it would leave this blind spot, so I also want the tries to differ in length.

I let try n take n ms and give each case its expected total. For "pfpp" the runs' results come from tries 1, 3 and 4, so the total is 8 ms; counting the failed try 2 instead of try 3 would give 7 ms. For "pf" nothing about time is checked today, and the new expectation is 1 + 2 = 3 ms, where the old comment would have predicted 2 ms. A run that fails all its tries is reported with its first failure, so "pff" also totals 3 ms: try 1 plus try 2, without try 3. The case where a flaky run fails the test gives 3 ms for the same reason. I write the totals in the table rather than computing them in the loop, since a computation would repeat the rule that the test is meant to verify.

One more case is worth having: a run that passes on its retry, followed by a run that fails both tries, "fpff". It combines both rules in one result. Run 1 contributes try 2 and run 2 contributes try 3, so the time is 5 ms. The failure shown is "try 3", one later failure is kept beside it, and the result is not flaky, because the failed run itself never passed.

`give_up` builds results on its own path, so it needs the same attention. Between two passed runs, the finished run's time should survive whether or not a stop reason is passed; with a 1 ms run, both variants must report 1 ms. When the stop comes while run 2 is being retried, the time should be that of run 1 plus run 2's first failed try. I use 1, 2 and 4 ms there, so the expected 3 ms cannot be confused with the last try's time or with the sum of all three, 7 ms. The existing checks on outcomes, runs, failures and flakiness keep their expectations, and `Tries` itself needs no change.

@@ -377,14 +377,18 @@
     std::string_view failure;
     bool flaky;
     std::size_t failed_tries;  // kept beside the result
+    // Of all the runs, when try n takes n ms: a passed run counts its passing try, a failed one
+    // the first try that failed.
+    std::int64_t elapsed_ms;
   };
   const std::vector<Case> cases{
-      {"every run passes", 1, FlakyResult::Pass, "ppp", Outcome::Passed, 3, "", false, 0},
-      {"run 2 fails", 1, FlakyResult::Pass, "pf", Outcome::Failed, 2, "try 2", false, 0},
-      {"run 2 passes on its retry", 2, FlakyResult::Pass, "pfpp", Outcome::Passed, 3, "", true, 1},
-      {"runs 2 and 3 pass on their retries", 2, FlakyResult::Pass, "pfpfp", Outcome::Passed, 3, "", true, 2},
-      {"run 2 fails both tries", 2, FlakyResult::Pass, "pff", Outcome::Failed, 2, "try 2", false, 1},
-      {"a flaky run fails the test", 2, FlakyResult::Fail, "pfp", Outcome::Failed, 2, "try 2", true, 0},
+      {"every run passes", 1, FlakyResult::Pass, "ppp", Outcome::Passed, 3, "", false, 0, 6},
+      {"run 2 fails", 1, FlakyResult::Pass, "pf", Outcome::Failed, 2, "try 2", false, 0, 3},
+      {"run 2 passes on its retry", 2, FlakyResult::Pass, "pfpp", Outcome::Passed, 3, "", true, 1, 8},
+      {"runs 2 and 3 pass on their retries", 2, FlakyResult::Pass, "pfpfp", Outcome::Passed, 3, "", true, 2, 9},
+      {"run 2 fails both tries", 2, FlakyResult::Pass, "pff", Outcome::Failed, 2, "try 2", false, 1, 3},
+      {"a flaky run, then a failed one", 2, FlakyResult::Pass, "fpff", Outcome::Failed, 2, "try 3", false, 1, 5},
+      {"a flaky run fails the test", 2, FlakyResult::Fail, "pfp", Outcome::Failed, 2, "try 2", true, 0, 3},
   };
   for (const Case& item : cases) {
     const service::harness::Context context(item.name);
@@ -398,7 +402,7 @@
                            .index = 0,
                            .result = {.outcome = failed ? Outcome::Failed : Outcome::Passed,
                                       .failure = failed ? "try " + std::to_string(index + 1) : std::string(),
-                                      .elapsed = std::chrono::milliseconds(1)}};
+                                      .elapsed = std::chrono::milliseconds(index + 1)}};
       again = tries.again(event);
     }
     service::harness::check(!again, "the last try ends the test");
@@ -407,21 +411,32 @@
     check_eq(event.result.failure, item.failure);
     check_eq(event.result.flaky, item.flaky);
     check_eq(event.result.failed_tries.size(), item.failed_tries);
-    if (item.outcome == Outcome::Passed) {  // the time of every run; a failed test's is its failed try's
-      check_eq(event.result.elapsed, std::chrono::nanoseconds(std::chrono::milliseconds(item.runs)));
-    }
+    check_eq(event.result.elapsed, std::chrono::nanoseconds(std::chrono::milliseconds(item.elapsed_ms)));
   }
   // Stopped between two passed runs: failed on the run that did not start, or, when the run only
   // stopped starting tests, as its last run ended.
   for (const bool stopped : {true, false}) {
     service::harness::Tries tries(1, 1, 5, FlakyResult::Pass);
-    TestFinished event{.test = &test, .index = 0};
+    TestFinished event{.test = &test, .index = 0, .result = {.elapsed = std::chrono::milliseconds(1)}};
     service::harness::check(tries.again(event), "a passed run runs again");
     check_eq(tries.current_run(0), std::uint32_t{2});
     const service::harness::StopReason why{.stop = service::harness::Stop::OutOfTime};
     const service::harness::TestResult given_up = tries.give_up(test, 0, stopped ? &why : nullptr).result;
     check_eq(to_string(given_up.outcome), to_string(stopped ? Outcome::Failed : Outcome::Passed));
     check_eq(given_up.runs, stopped ? std::uint32_t{2} : std::uint32_t{1});
+    check_eq(given_up.elapsed, std::chrono::nanoseconds(std::chrono::milliseconds(1)));  // the finished run's
+  }
+  {  // Stopped while run 2 was being retried: the time of run 1 and of run 2's first failed try.
+    service::harness::Tries tries(1, 3, 5, FlakyResult::Pass);
+    for (const int took_ms : {1, 2, 4}) {
+      TestFinished event{.test = &test,
+                         .index = 0,
+                         .result = {.outcome = took_ms == 1 ? Outcome::Passed : Outcome::Failed,
+                                    .elapsed = std::chrono::milliseconds(took_ms)}};
+      service::harness::check(tries.again(event), "the test runs again");
+    }
+    const service::harness::TestResult given_up = tries.give_up(test, 0).result;
+    check_eq(given_up.elapsed, std::chrono::nanoseconds(std::chrono::milliseconds(3)));
   }
   // A test flaky on every run keeps a bounded number of its failed tries.
   service::harness::Tries tries(1, 2, 1000, FlakyResult::Pass);
